An encoder instance can run several sessions, but multipass and chapter choices from one h264OutVideoInit carry over into the next. After a second pass, an Init without options still runs as pass 2 on a statistics file that is already gone. A host-object encoder pass can delete the statistics file that an earlier analyzer pass left. The earlier multipass object keeps getting messages, also when Done is repeated, and an old chapter list stays in force. The pass, statistics file, multipass object and chapter list should apply only to the session whose Init chose them.

Init fills in->params with engine->get_params, and the comment there already notes that the record read back can still carry things from the previous session. The only step taken against that is release_multipass_buffers, which frees the two owned buffers and nulls the pointers to them. Pass and StatFile come back with the values of the previous session and stay. The instance's own multipass and chapter_list pointers are not reset either, so they also survive until some later option overwrites them.

The plainest case is a statistics-file second pass followed by an ordinary session. The first of the two runs with Pass equal to 2 and StatFile holding "avcstat.log", and api_end_session removes that file. The host then calls Init with options 0. Under the present code Pass is still 2 and StatFile still names the removed file, so the engine is asked for an encoder pass without statistics. With the leftovers taken back, the same call gives Pass 0 and an empty StatFile, which is a single pass.

A second case loses data. An analyzer session with the statistics-file option leaves "avcstat.log" behind for its encoder pass. The host then runs an encoder pass with a multipass object on the same instance. Today Pass is 2 because of the object and StatFile is still the name from the earlier session, so the condition in api_end_session holds and std::remove deletes statistics that this session did not use. With StatFile emptied at Init, the test p.StatFile[0] != 0 is false and the file stays for the pass it was made for.

The object has the same problem at the end of a session. api_end_session sends kMpStatsRead whenever in->multipass is not null, and with Pass 2 it adds kMpEncoderPassEnd and finish(object, 1). Because the pointer is kept, a second Done after an encoder pass repeats all three calls, and so does the Done of a later statistics-file second pass that has nothing to do with the object.

I want one function that takes back what the options of an earlier Init left, and Init is the place to call it. It has to run after get_params, since that call would bring the old Pass and StatFile in again, and before api_parse_init_options, which then sets whatever the new options ask for. That is the spot where release_multipass_buffers stands now, so the new function calls it and Init calls the new function. I prefer this to resetting inside api_parse_init_options, because that function is also called directly and should go on doing nothing but applying options.

Clearing the parameters at the end of the session instead would be weaker. An Init that fails after its options were applied may be followed by another Init without a Done between them, and then the leftovers would still be there. It would also mean writing to the engine's record after close only to undo something. The object pointer is different, because a repeated Done involves no Init at all. api_end_session therefore takes the pointer out of the instance before it sends the closing messages, and the messages, their order and the condition on Pass stay as they are.

For StatFile I clear the whole array and not only its first byte. The update between pictures compares runs of consecutive parameter fields, and the tail of an old name behind a terminating zero could look like a change there. I also set multipass_record_length to 0, because that length describes a record in a buffer that has just been released.

I leave StatsFirstRecord and StatsRecordCount alone on purpose. kInitRecordRange supplies a range but no pass number, so a range can only matter to a second pass that a later Init starts. Clearing it would take away the one way it can have an effect, and a comment should say so. A first Init on a fresh instance should see no difference, because the conversion of the settings probably leaves Pass at 0 and StatFile empty already.

Two comments have to follow the behaviour. The remark on the chapter list says that the host's list must stay valid for as long as the instance uses it, and this can now name the actual limit, which is another Init or the release of the instance. The overview at the top should say that Init drops the earlier options. An Init refused because a session is running must still leave that session alone, which the tests already expect, so the reset has to stay behind that refusal.

Tests should run two sessions on one instance. After a statistics-file second pass, an Init with options 0 should leave Pass at 0, StatFile empty, and multipass and chapter_list null. An analyzer pass with the file followed by an encoder pass with an object should leave the file on disk. An object that counts its calls should see finish once when Done is called twice after an encoder pass, and should receive nothing from a later session that was not given it.

@@ -1,9 +1,10 @@
 /*
  * Carries an encoding session from creation to release by turning the host's settings and options
  * into engine parameters and driving the engine with them. Creation builds the parts and stores
- * converted parameters in the engine; Init reads those back, adds the multipass options, stores
- * them again and starts the engine. Flush may drain the pictures early, Done closes the session
- * and prints the totals, and the instance then remains for another Init or for release. The
+ * converted parameters in the engine; Init reads those back, drops the pass, statistics file,
+ * multipass object and chapter list of an earlier Init, adds its own options, stores the
+ * parameters again and starts the engine. Flush may drain the pictures early, Done closes the
+ * session and prints the totals, and the instance then remains for another Init or for release. The
  * stream_error and flushed words are shared between these steps and decide whether a session's end
  * drains the engine, aborts it or goes straight to closing.
  */
@@ -52,6 +53,23 @@
     in->params->HostStatsRecord = nullptr;
     in->params->HostStatsRecordLength = nullptr;
   }
+}
+
+// Takes back what the options of an earlier Init left in the instance and in the parameters that
+// were read back from the engine, so that the next session starts as a single pass without a
+// multipass object or chapter list.
+void reset_init_options(EncoderInstance* in) {
+  release_multipass_buffers(in);
+  in->multipass = nullptr;
+  in->multipass_record_length = 0;
+  in->chapter_list = nullptr;
+  EncoderParams& p = *in->params;
+  p.Pass = 0;
+  // The whole field is cleared and not only its first byte, because the update between pictures
+  // compares runs of fields, and the rest of an old name would count as a difference.
+  std::memset(p.StatFile, 0, sizeof p.StatFile);
+  // StatsFirstRecord and StatsRecordCount stay: kInitRecordRange brings no pass number, so its
+  // range can only serve a second pass that a later Init starts.
 }
 
 // Copies the bytes [first, last_end) of one record into another.
@@ -254,8 +272,8 @@
     }
   }
   if ((options & kInitChapterList) != 0 && ext != nullptr) {
-    // Only the pointer is kept, so the host's list has to stay valid for as long as the instance
-    // uses it.
+    // Only the pointer is kept, so the host's list has to stay valid until another Init drops it
+    // or the instance is released.
     in->chapter_list = static_cast<const ChapterEntry*>(ext[k++]);
   }
   return 0;
@@ -286,10 +304,10 @@
 
   FrameInfo frame{};
   engine->get_params(in->params, &frame);
-  // The release follows get_params because the parameters read back can still carry the buffer
-  // pointers of the previous session, and these must be cleared before the new options are
-  // applied.
-  release_multipass_buffers(in);
+  // The reset follows get_params because the parameters read back can still carry the pass number,
+  // the statistics file and the buffer pointers of the previous session, and these must be cleared
+  // before the new options are applied.
+  reset_init_options(in);
   if (api_parse_init_options(in, options, ext) != 0) {
     debug(in, "H.264/AVC: \t \t failed.");
     return 1;
@@ -321,14 +339,19 @@
   const int32_t closed = engine->close();
   const EncoderParams& p = *in->params;
   // The statistics of a finished second pass are used up. Without a session (Init failed or
-  // never ran) they were not used and stay.
+  // never ran) they were not used and stay. A host-object pass has no file name, so a file that an
+  // earlier analyzer pass left stays as well.
   if (in->session_open != 0 && p.Pass == 2 && p.StatFile[0] != 0) std::remove(p.StatFile);
   in->session_open = 0;
   if (in->multipass != nullptr) {
-    mp_send(in->multipass, kMpStatsRead, nullptr, 0);
+    // The object belongs to the session that ends here. It leaves the instance before it is told,
+    // so a repeated Done sends it nothing more.
+    MultipassInterface* mp = in->multipass;
+    in->multipass = nullptr;
+    mp_send(mp, kMpStatsRead, nullptr, 0);
     if (p.Pass == 2) {
-      mp_send(in->multipass, kMpEncoderPassEnd, nullptr, 0);
-      if (in->multipass->finish != nullptr) in->multipass->finish(in->multipass, 1);
+      mp_send(mp, kMpEncoderPassEnd, nullptr, 0);
+      if (mp->finish != nullptr) mp->finish(mp, 1);
     }
   }
   // Only the result of close counts; those of flush, abort and the multipass messages do not
